When the daemon's descriptor table is full, further clients wait to be accepted, and a request they have already sent waits with them. The hostile-client tests do not check what becomes of those clients. Please cover this: while descriptors stay scarce, each waiting client should get the answer to its own ping as earlier clients leave, and the daemon should still serve a new client afterwards.

The descriptor test that comes before the ids test ends with ExpectServing, which shows that a newly connected client gets an answer. That says nothing about clients that connected while the table was full. The kernel completes their connections and buffers their bytes, so from their side everything looks normal, although the daemon has not accepted them yet. If the daemon stopped accepting for good, or closed those connections on recovery, the waiting clients would lose their requests, and a check on a fresh client alone could miss the second case.

I want a separate test in which descriptors become free only because clients leave. Raising the limit again before reading the replies would be simpler, but then the whole backlog could be accepted in one go. By keeping the limit tight, I make the daemon hit the full table and recover from it repeatedly. Closing each client after its reply gives back one descriptor, and connections are accepted in order, so the client being read is always accepted already or at the head of the queue. This should hold whether the daemon retries accept on a timer or when a connection closes; I infer that it does one of the two.

The setup needs some care. A successful Connect on m_client does not prove that the daemon has accepted it, so one ping goes round before OpenDescriptors counts. The limit is that count plus 8, which leaves some room if the daemon opens a descriptor of its own. Suppose the count is 20: the limit becomes 28, about 8 of the 40 clients fit and about 32 wait. Descriptors numbered above the limit would leave a few more slots, but 40 clients should still be well past that. To be sure that the test really produces waiting clients, it checks that the last one receives no line within 250 ms before anyone leaves.

Every client sends its own index as the id, so a reply that reached the wrong connection would show. Client 7 sends the result of Ping("7") and must read {"id":7,"jsonrpc":"2.0","result":true}. The present file has the request builder Ping but no counterpart for the reply, so I add Pong beside it. The expected text is compared whole, as the ids test does with its pings. Once all 40 clients have been answered, the test restores the old limit and calls ExpectServing, so the final check and the shutdown do not run under the tight limit.

The loop over the replies uses ASSERT_EQ rather than EXPECT_EQ. If one client is never served, those behind it probably are not either, and waiting out the reply time-out for each of them would make a failure very slow. The failure message names the client's index, which tells whether the daemon got stuck at the first recovery or at a later one. Only tests change here; the daemon is expected to pass as it stands.

@@ -41,6 +41,12 @@
 std::string Ping(const std::string& id)
 {
     return R"({"jsonrpc":"2.0","method":"ping","id":)" + id + "}";
+}
+
+// The daemon's whole reply to Ping(id).
+std::string Pong(const std::string& id)
+{
+    return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":true})";
 }
 
 std::string Seek(int id)
@@ -355,6 +361,38 @@
     ASSERT_NO_FATAL_FAILURE(ExpectServing());
 }
 
+// Clients that a full descriptor table keeps waiting are not lost: each gets
+// the answer to the ping it sent meanwhile, as the clients before it leave.
+// The table stays tight until all are answered.
+TEST_F(HostileClientTest, ClientsPastTheDescriptorTableAreServedAsOthersLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_TRUE(m_client.SendRaw(Ping("1")));
+    ASSERT_EQ(ReadLine(m_client), Pong("1"));  // accepted, so counted below
+    const pid_t pid = m_daemon->Pid();
+    const long open = testing_support::OpenDescriptors(pid);
+    ASSERT_GT(open, 0);
+    rlimit previous{};
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, nullptr, &previous), 0);
+    const rlimit tight{static_cast<rlim_t>(open + 8), previous.rlim_max};
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &tight, nullptr), 0);
+
+    std::vector<RpcClient> clients(40);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i].Connect(m_daemon->Port()));
+        ASSERT_TRUE(clients[i].SendRaw(Ping(std::to_string(i))));
+    }
+    std::string early;
+    EXPECT_FALSE(clients.back().ReadLine(early, 250)) << "the table was not full: " << early;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_EQ(ReadLine(clients[i]), Pong(std::to_string(i))) << "client " << i;
+        clients[i].Close();  // its descriptor goes to the next one waiting
+    }
+
+    ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &previous, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServing());
+}
+
 // Ids come back exactly as sent, also numbers past 64 bits.
 TEST_F(HostileClientTest, IdsAreEchoedExactlyAsSent)
 {
